The advice line makes too little use of the name that the engine quotes. A misspelt film format, mat or table gets the list of values but no "did you mean", although profiles and options have one. A paper's name given as a film is only reported as missing, although the host could say that it is one of the papers. When the option keys cannot be listed, an unknown option is answered with advice about the profile folder, which sends the user to the wrong place. Please fix all three, and keep today's wording where there is nothing to add.

The advice in `hint_for` has two routes for a failure in the engine's words. `on_names` handles a missing profile and an unknown option, and there the text between « and » is passed to `suggestion`. For everything else, `std::find_if` picks the first entry of `kKnown` whose words occur in the text, and that entry's fixed `hint` is returned as it stands. Any name the engine quotes in such a message is ignored.

For most entries that is fine, because the host has nothing to compare a name with. The entries for the film format, the mat and the table are different: their hints spell out the complete set of values, five in each case. The host therefore already knows what the user may have meant, but the set exists only as prose inside a string literal, where `suggestion` cannot use it.

I want those values to be data. `KnownFailure` gets a third member, `choices`, which is empty by default, so entries without fixed values keep their present form. The three entries then hold only the start of the sentence and refer to `kFormats`, `kMats` or `kTables`. A small function, `listed`, writes the values out with commas and a final "or". The alternative is to keep the full hints and add separate lists next to them, but then each set would be written twice and the two copies could drift apart.

I also considered a separate table for these three failures, searched before or after `kKnown`. That would change precedence, because `std::find_if` returns the first match and a message may contain the words of two entries. Keeping the entries where they are avoids the question: the same entry matches as today, and only the text built from it can differ.

The type of `choices` is `std::initializer_list<const char*>`. The lists are `constexpr` objects at namespace scope, so their backing arrays live as long as the program, and the copies inside `kKnown` stay valid. A `std::vector` member would prevent the table from being `constexpr`, and a fixed-size array type would tie all three sets to the same length by accident.

Which quoted text to use needs care. `quoted` takes the first pair of marks in the whole message, which suits the two existing callers. A message about a format could quote something else first, probably a film or a file, so `quoted` gets a starting position that defaults to 0, and `on_known` starts right after the matched words. The exact shape of these engine messages still has to be checked. If no quoted value follows the words, the user gets exactly the line of today.

Two further cases must not produce a suggestion. An empty value is skipped, because `suggestion` also offers names that hold the word, and every name holds an empty one. A value that is itself one of the choices is skipped too: it cannot be the refused value, so the engine is probably listing what it accepts, and "did you mean none?" would be noise.

Take the text "Паспарту «doubel» нет". Today the result is "there is no such mat: none, classic, double, emboss or french". With the new lines, `quoted` returns "doubel", and `suggestion` should find "double" a few slips away. The advice becomes "there is no such mat: did you mean double? the choices are none, classic, double, emboss or french". With "Паспарту «zzzzzzzz» нет" there is presumably no near name, so the line stays what it is today, character for character.

The second gap is in `on_missing_profile`, which compares the name only with the profiles of the section that the engine names. Suppose the text is "нет профиля films «baryta»" and a paper is called baryta. The present answer begins "there is no profile of that name among the films: ", offers film names if any are near, and ends with "morva list films names them all". It never mentions that the name is right and only the place is wrong. The new `in_other_section` looks for an exact match in the other sections and contributes "it is one of the papers; " before any suggestion. I keep the suggestion as well, since a film with a similar name may still be what was meant.

Searching the other sections must not make the advice worse. `profile_names` can throw, and an exception that reaches `hint_for` turns the whole answer into advice about the profile folder. If an unreadable papers folder did that to a question about films, a useful film suggestion would be lost. `in_other_section` therefore catches per section and goes on to the next one, while the listing of the requested section still throws as before. The additional reads happen only after a failure, so their cost does not matter.

The third problem comes from that same `catch`. It encloses all of `on_names`, including `on_unknown_option`, which calls `option_table`. If building that table throws, a user who misspelt an option is told that the profile folder cannot be read. That is false, and it also hides the one thing known for certain, namely that the option does not exist. I handle the exception inside `on_unknown_option`, where the only loss is the suggestion: the answer is then "there is no such option: morva options lists them".

I could instead put a second `catch` or a flag into `hint_for`, but it would have to know which branch of `on_names` had thrown. Handling it where the keys are gathered keeps the rule next to its reason. The outer `catch` remains for the listing of the requested section, for which its text is right.

The signature of `hint_for` does not change, and `main.cpp` goes on passing its result to `print_error` as a single string. The four section names are now needed in two functions, so they move into `kSections`, in the same order as in the present loop. The comment at the top of the file describes the old exception rule and has to follow the new behaviour.

Tests should pin the three composed lists without a quoted value, since they must equal the present hints exactly. They should also cover a near miss for each set, a different name quoted before the matched words, an empty pair of marks, and a quoted value that is itself a choice. For profiles, a temporary folder holding one paper and no film of that name covers the other-section sentence. The exception path for options is harder to reach from outside, because `option_table` offers no obvious way to make it fail, so I would check that one by reading.

@@ -2,14 +2,18 @@
  * Turns a HostError into a line of advice in English. A failure without engine words gives back
  * its own hint. Otherwise the engine's words for a missing profile or an unknown option come
  * first, since they carry the name in «» and get a suggestion of near names. Then comes the first
- * kKnown entry whose words appear, and last a hint by result code. Anything thrown while finding
- * the suggestions becomes advice about the profile folder.
+ * kKnown entry whose words appear, with a suggestion where the engine takes one of a few fixed
+ * values, and last a hint by result code. When the section of a missing profile cannot be listed,
+ * the advice is about the profile folder; when the option keys cannot, only the suggestion is
+ * left out.
  */
 #include "hints.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +27,22 @@
 // The engine's quotation marks.
 constexpr std::string_view kOpen = "«", kClose = "»";
 
-// words are matched as a substring of the engine's text; hint is what is then returned.
+// The sections of profiles, as the engine names them.
+constexpr const char* kSections[] = {"films", "lenses", "papers", "filters"};
+
+// words are matched as a substring of the engine's text; hint is what is then returned. Where the
+// engine takes one of a few fixed values, choices holds them, and their list completes the hint.
 struct KnownFailure {
   std::string_view words;
   const char* hint;
+  std::initializer_list<const char*> choices{};
 };
+
+// The fixed values, in the order in which a hint lists them.
+constexpr std::initializer_list<const char*> kFormats = {"135", "half", "120", "4x5", "plate"};
+constexpr std::initializer_list<const char*> kMats = {"none", "classic", "double", "emboss",
+                                                      "french"};
+constexpr std::initializer_list<const char*> kTables = {"none", "white", "grey", "black", "linen"};
 
 // Shared by the entries for the picture decoders.
 constexpr const char* kNoPicture =
@@ -62,10 +77,10 @@
     KnownFailure{"нет размера",
                  "the film's format has no frame of that name: morva plan --json tells those of a "
                  "film, under facts.frame_sizes"},
-    KnownFailure{"нет формата", "there is no such film format: 135, half, 120, 4x5 or plate"},
+    KnownFailure{"нет формата", "there is no such film format: ", kFormats},
     KnownFailure{"неизвестный размер", "peel-apart film has no picture of that size"},
-    KnownFailure{"Паспарту", "there is no such mat: none, classic, double, emboss or french"},
-    KnownFailure{"Стола", "there is no such table: none, white, grey, black or linen"},
+    KnownFailure{"Паспарту", "there is no such mat: ", kMats},
+    KnownFailure{"Стола", "there is no such table: ", kTables},
     KnownFailure{"нет системного гротеска",
                  "stamps need a bold sans-serif font, such as Debian's "
                  "fonts-liberation2"},
@@ -98,39 +113,86 @@
   return text.find(words) != std::string_view::npos;
 }
 
-// The first text in the engine's quotation marks, or nothing.
-std::string quoted(const std::string& text) {
-  // Takes the text between the first opening mark and the next closing one; the result is empty
+// The first text in the engine's quotation marks that opens at `from` or later, or nothing.
+std::string quoted(const std::string& text, std::size_t from = 0) {
+  // Takes the text between that opening mark and the next closing one; the result is empty
   // when either mark is missing, or when nothing stands between them.
-  const std::size_t open = text.find(kOpen);
+  const std::size_t open = text.find(kOpen, from);
   if (open == std::string::npos) return {};
   const std::size_t start = open + kOpen.size();
   const std::size_t end = text.find(kClose, start);
   return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
+// "it is one of the papers; " when a section other than `section` has a profile of exactly this
+// name, else nothing.
+std::string in_other_section(const std::string& section, const std::string& name) {
+  for (const char* other : kSections) {
+    if (section == other) continue;
+    try {
+      const std::vector<std::string> names = profile_names(other);
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        return std::string("it is one of the ") + other + "; ";
+    } catch (const std::exception&) {
+      // Nobody asked for this section, so the advice does not depend on it.
+    }
+  }
+  return {};
+}
+
 // Reading the profile names can throw; hint_for catches anything derived from std::exception that
 // comes out of on_names.
 std::string on_missing_profile(const std::string& section, const std::string& name) {
   return "there is no profile of that name among the " + section + ": " +
-         suggestion(name, profile_names(section)) + "morva list " + section + " names them all";
+         in_other_section(section, name) + suggestion(name, profile_names(section)) +
+         "morva list " + section + " names them all";
 }
 
 // Suggestions are drawn from every key in option_table.
 std::string on_unknown_option(const std::string& key) {
-  std::vector<std::string> keys;
-  for (const OptionEntry& entry : option_table()) keys.push_back(entry.key);
-  return "there is no such option: " + suggestion(key, keys) + "morva options lists them";
+  std::string meant;
+  try {
+    std::vector<std::string> keys;
+    for (const OptionEntry& entry : option_table()) keys.push_back(entry.key);
+    meant = suggestion(key, keys);
+  } catch (const std::exception&) {
+    // The advice holds without a suggestion, and the profile folder has no part in this.
+  }
+  return "there is no such option: " + meant + "morva options lists them";
 }
 
 std::string on_names(const std::string& text) {
   // The engine's words for a missing profile are followed by the section's name and a space, so
   // each section is matched as a whole word; the profile's name is the quoted text.
-  for (const char* section : {"films", "lenses", "papers", "filters"})
+  for (const char* section : kSections)
     if (has(text, std::string("нет профиля ") + section + " "))
       return on_missing_profile(section, quoted(text));
   if (has(text, "незнакомый ключ опций")) return on_unknown_option(quoted(text));
   return {};
+}
+
+// The values as a hint lists them: "none, white, grey, black or linen".
+std::string listed(std::initializer_list<const char*> choices) {
+  std::string list;
+  for (const char* const* one = choices.begin(); one != choices.end(); ++one) {
+    if (one != choices.begin()) list += one + 1 == choices.end() ? " or " : ", ";
+    list += *one;
+  }
+  return list;
+}
+
+// The hint of an entry whose words appear in the text, completed where it has choices.
+std::string on_known(const KnownFailure& known, const std::string& text) {
+  if (known.choices.size() == 0) return known.hint;
+  // The refused value is looked for after the words: what is quoted before them may be the name of
+  // something else. A value that is one of the choices was not the refused one.
+  const std::string value = quoted(text, text.find(known.words) + known.words.size());
+  const std::vector<std::string> names(known.choices.begin(), known.choices.end());
+  std::string meant;
+  if (!value.empty() && std::find(names.begin(), names.end(), value) == names.end())
+    meant = suggestion(value, names);
+  if (!meant.empty()) meant += "the choices are ";
+  return known.hint + meant + listed(known.choices);
 }
 
 // Used only when no words matched; other codes give no hint.
@@ -154,6 +216,8 @@
   try {
     if (std::string hint = on_names(text); !hint.empty()) return hint;
   } catch (const std::exception&) {
+    // on_unknown_option and in_other_section keep their own failures, so this is the listing of
+    // the section that the engine named.
     return "the profile folder cannot be read: MORVA_PROFILES_DIR names the one that holds films, "
            "lenses and papers";
   }
@@ -161,7 +225,7 @@
   // in one text.
   const auto known = std::find_if(kKnown.begin(), kKnown.end(),
                                   [&](const KnownFailure& one) { return has(text, one.words); });
-  return known != kKnown.end() ? known->hint : on_code(failure.code);
+  return known != kKnown.end() ? on_known(*known, text) : on_code(failure.code);
 }
 
 }  // namespace morva::host
